When someone changes a comment they have already written and closes the editor unsent, reopening it shows the kept draft in place of the written comment. The editor then offers no way back to the written text short of retyping it. Add a control titled "还原" that puts the written comment back, showing it while the text differs from that comment. An editor opened with empty text does not get it.

`openEditor` receives the text of the written comment, stores it in `editorOpenedWith_`, and then looks in `drafts_` for the current `editorTarget_`. If a draft exists, `draft->second` goes into the text view and `text` is not shown. That is right for someone resuming their work, but someone who has changed their mind sees only the draft. The written text is already held in `editorOpenedWith_`, so what is missing is a control that uses it.

I add a button to the bar whose handler sets the text view to `editorOpenedWith_` and then calls `checkText`. The explicit call matters because setting text from code probably does not go through the delegate method that handles typing, so the send controls would otherwise keep their old state. Reading the member means the button restores exactly the text that the visibility check compares with. Dropping the draft when the editor opens would be simpler, but it would defeat the promise that unsent typing is kept. I also leave `drafts_` alone in the handler: closing with text equal to the opening text should already discard the draft, which still has to be checked in `keepDraft`.

Visibility belongs in `checkText`, because that function already derives the state of the send controls from the current text. The button is hidden when `textView->text()` equals `editorOpenedWith_` and visible otherwise, so it also serves someone who has just altered the comment without ever closing the editor. I create the button only when `text` is not empty. For an empty editor, restoring would mean wiping a new comment with one tap, which is a different action and an easy one to trigger by mistake. `checkText` therefore has to tolerate a missing button, as it does for the send glyph. The tag can stay local to this source file, since the lookup goes through the container.

Take a written comment "好的" with a kept draft "好的，谢谢". At present the text view opens with "好的，谢谢" and "好的" on its own is not shown in it. With the new button, the editor still opens with "好的，谢谢", but "还原" is visible; tapping it puts "好的" in the text view, and `checkText` hides the button while `hasText` stays true. If the same comment is opened without a draft, the text view holds "好的" and the button starts hidden. With `text` equal to "", no button exists, whether or not a draft is found.

A test should open a row's comment, change the text, call `closeReplay`, reopen the editor and expect the draft together with a visible "还原" button. After a tap it should expect the written text, a hidden button and enabled send controls. It should also cover clearing the text completely, where the send controls are disabled but the button is visible, and an empty new comment, where no such button is present. The button's place beside the close glyph probably leaves the short centred heading clear, but that is worth checking at the narrowest screen width.

@@ -19,6 +19,8 @@
 constexpr const char* kSendGlyph = "\xEE\x98\x86";    // U+E606
 // Colour of an active glyph. The send glyph stays gray while the text is empty (see checkText).
 const ui::Color kGlyphColor = ui::Color::withRGB255(62, 62, 62);
+// The button that brings the written comment back; looked up through the editor's container.
+constexpr int kRestoreTag = 9810;
 
 std::shared_ptr<ui::Button> glyphButton(const ui::Rect& frame, const char* glyph, const ui::Color& color) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -108,6 +110,24 @@
     const auto draft = drafts_.find(editorTarget_);
     textView->setText(draft != drafts_.end() ? draft->second : text);   // the caret at its end
 
+    // Over a written comment, a button puts its text back in place of a draft or of fresh changes.
+    // An editor that starts empty has nothing to go back to. checkText shows and hides the button.
+    if (!text.empty()) {
+        auto restore = std::make_shared<ui::Button>(ui::Rect{50, 13, 50, 25});
+        restore->setTitle("还原", ui::ControlStateNormal);
+        restore->titleLabel().setFont(ui::Font::systemFont(14));
+        restore->setTitleColor(kGlyphColor, ui::ControlStateNormal);
+        restore->setTag(kRestoreTag);
+        restore->addTarget([weak](ui::Control&) {
+            auto s = weak.lock();
+            auto* view = s ? s->viewWithTagAs<ui::TextView>(kTextViewTag) : nullptr;
+            if (!view) return;
+            view->setText(s->editorOpenedWith_);
+            s->checkText();
+        }, ui::ControlEventTouchUpInside);
+        bar->addSubview(restore);
+    }
+
     // The container covers the screen and holds the bar. The text view is added to this view
     // directly, so it is found by tag here, while the bar is found through the container.
     auto container = ui::View::make({0, 0, S, ui::Screen::main().bounds().height});
@@ -159,12 +179,15 @@
 }
 
 // Enables and colours the send glyph, and enables the 50-point clear tap area laid over it,
-// according to whether the text is empty. It does nothing while the editor is closed.
+// according to whether the text is empty. The restore button, where there is one, shows while the
+// text differs from the written comment. It does nothing while the editor is closed.
 void CommentViewController::checkText() {
     auto* container = viewWithTag(kEditorContainerTag);
     auto* textView = viewWithTagAs<ui::TextView>(kTextViewTag);
     if (!container || !textView) return;
     const bool hasText = !textView->text().empty();
+    if (auto* restore = container->viewWithTag(kRestoreTag))
+        restore->setHidden(textView->text() == editorOpenedWith_);
     if (auto* glyph = container->viewWithTagAs<ui::Button>(kSendGlyphTag)) {
         glyph->setEnabled(hasText);
         glyph->setUserInteractionEnabled(hasText);
